The two UTF converters in the text helpers state the same encoding rules several times. The surrogate bounds are spelled out as hex literals in both converters and again in the UTF-16 writer. The code point limits for two, three and four byte UTF-8 sequences exist once for encoding and once more for decoding, and the continuation-byte expression is repeated throughout the UTF-8 writer. A slip in one copy would make the two directions disagree. Please have these rules stated once and shared. Conversion results must stay exactly as they are, for well-formed and malformed text alike.

The converters depend on two small sets of facts: where the UTF-16 surrogates lie, and how many bytes a code point takes in UTF-8. Neither set has a home in the code. AppendUtf16 adds 0xD800 and 0xDC00, Utf8ToUtf16 rejects 0xD800 to 0xDFFF, and Utf16ToUtf8 tests the high range and the low range before subtracting the same two bases, and tests the whole range when there is no pair. A reader has to compare hex literals across three functions to be sure that they agree.

The UTF-8 lengths are duplicated in a less obvious way. AppendUtf8 chooses its branch with the limits 0x80, 0x800 and 0x10000. Utf8ToUtf16 carries the same three numbers in its variable minimum, which it sets beside each multi-byte length and later compares with codePoint to reject overlong forms. These are one rule seen from two sides: a sequence is overlong exactly when the encoder would have written the same code point in fewer bytes.

AppendUtf8 also repeats itself internally. The pattern of 0x80 combined with six payload bits stands there six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. A wrong shift in one of those lines would damage a single class of characters, which is easy to miss when the remaining text looks right.

For the surrogates I want three named bounds and the predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last one built from the other two. CombineSurrogates then holds the arithmetic that turns a pair into a code point, and AppendUtf16 does the inverse with the same constants. The value 0x10000 gets the name kFirstSupplementary, because it is both the point where UTF-16 needs a pair and the point where UTF-8 needs a fourth byte.

For the lengths, a function Utf8Length returns the size of the shortest form of a code point. AppendUtf8 asks it how many bytes to write, and Utf8ToUtf16 compares its answer with the length announced by the lead byte. That makes minimum unnecessary, together with its three assignments. An alternative is to keep minimum and only name its values, but then each decoder branch would still pair a length with a limit by hand, and that pairing is the duplication I want to remove.

The comparison can be an inequality because the decoded value never needs more bytes than were read. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so Utf8Length cannot exceed length for them. For four bytes the function returns 4 for anything from 0x10000 up, including values past the Unicode range. A mismatch therefore always means an overlong form. The separate test against 0x10FFFF has to stay, because F4 90 80 80 decodes to 0x110000, whose length still matches.

With the length known, AppendUtf8 becomes one lead byte and a loop. The lead mark comes from a four-entry table, 0x00, 0xC0, 0xE0 and 0xF0, and the shift starts at six bits for each byte after the first. For ASCII the mark is zero and the shift is zero, so the single byte is the code point itself and the loop does not run. This needs no special case. I prefer the table to computing the mark from the length, since the usual hex values stay recognisable.

Take U+20AC, the example in the comment above AppendUtf8. Today the three-byte branch writes 0xE0 with the top bits 2, then the middle six bits, then the low six bits, which gives E2 82 AC. In the new form Utf8Length returns 3 and the shift starts at 12. The lead byte is again 0xE0 with 2, and the loop writes 82 at shift 6 and AC at shift 0. The bytes and their order are the same.

For decoding, take E0 80 80. Today length is 3, minimum is 0x800 and codePoint ends at 0, so the test codePoint < minimum marks the sequence invalid. Afterwards Utf8Length(0) is 1, which differs from 3, and the sequence is invalid again. At the boundary, E0 A0 80 decodes to exactly 0x800. That is not below minimum today, and Utf8Length gives 3 for it, so both versions accept it.

In Utf16ToUtf8 the order of the conditions matters. The test i + 1 < text.size() has to stay between the high-half test and the read of text[i + 1], because the last unit may be a lone high surrogate. The helpers take values that have already been read, so the bounds check remains visible in the loop rather than disappearing into a function. For D83D DE00 the combined value is still 0x10000 + 0xF400 + 0x200, which is U+1F600, and the worked example moves to CombineSurrogates.

I considered using the public InRange for the surrogate tests, but its integer overload takes int and every call would still have to name both bounds. Predicates in the anonymous namespace say what is being asked and add nothing to the interface. The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change, so their callers need no attention. XorEncryptionUtf8 is documented as decoding through Utf8ToUtf16, and it receives the same units as before.

The existing tests already cover round trips, a lone 0xD800 and a 0xDC00 followed by a letter, and they have to pass unchanged. The values worth pinning are the limits themselves: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. On the malformed side I would check overlong sequences of three and four bytes, the encoded surrogate ED A0 80, and F4 90 80 80. Each byte of such a sequence has to come back as U+FFFD, as the declaration promises.

@@ -19,35 +19,63 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// High surrogates start at 0xD800 and end where the low ones start. Each half carries ten bits.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(std::uint32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// Callers must have checked both halves. D83D DE00 combines to 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Number of bytes in the shortest UTF-8 form, the only one that is well-formed.
+constexpr std::size_t Utf8Length(std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
 // Writes one to four bytes, six payload bits in each continuation byte: U+20AC becomes E2 82 AC.
 // It does not check its input, so callers must have replaced lone surrogates already.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  // Marks of the lead byte for sequences of one to four bytes.
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(codePoint);
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
 // Code points from 0x10000 up need a surrogate pair: U+1F600 leaves offset 0xF600, whose upper and
 // lower ten bits give D83D DE00.
 void AppendUtf16(std::u16string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x10000) {
+  if (codePoint < kFirstSupplementary) {
     out += static_cast<char16_t>(codePoint);
   } else {
-    const std::uint32_t offset = codePoint - 0x10000;
-    out += static_cast<char16_t>(0xD800 + (offset >> 10));
-    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    const std::uint32_t offset = codePoint - kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
   }
 }
 
@@ -135,24 +163,18 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
-    // Smallest code point that needs this sequence length. E0 80 80 decodes to 0, below 0x800, and
-    // is rejected as overlong.
-    std::uint32_t minimum = 0;
     if (lead < 0x80) {
       length = 1;
       codePoint = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       codePoint = lead & 0x1Fu;
-      minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       codePoint = lead & 0x0Fu;
-      minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       codePoint = lead & 0x07u;
-      minimum = 0x10000;
     }
     // A length still at 0 marks a byte that cannot start a sequence. The size test keeps the loop
     // from reading past the end of a truncated one.
@@ -165,8 +187,9 @@
         codePoint = (codePoint << 6) | (next & 0x3Fu);
       }
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. E0 80 80 decodes to
+    // 0, which takes one byte and not three, so it is overlong.
+    if (valid && (Utf8Length(codePoint) != length || codePoint > 0x10FFFF || IsSurrogate(codePoint))) {
       valid = false;
     }
     if (valid) {
@@ -187,13 +210,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
-    // The bound is tested before text[i + 1] is read. D83D DE00 combines to 0x10000 + 0xF400 +
-    // 0x200 = U+1F600, and the extra step of i skips the low half.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const std::uint32_t low = text[i + 1];
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    // The bound is tested before text[i + 1] is read. The extra step of i skips the low half.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
